Dragging inside either pane pans both of them, but the cursor never changes. Nothing tells the user that the drag is a pan, or which way the picture can move at the current zoom.

While a drag pans with the mask off, both panes should show a closed hand if the picture can move both ways. They should show a horizontal or vertical double arrow if it can move only one way, and the usual cursor if it fits entirely. A plain click leaves the cursor alone. The usual cursor returns on release, or when the photo is closed. Panning itself and mask painting stay as they are.

The two handlers SWPaintViewMouseDown and SWPaintViewMouseUp are empty today, and SWPaintViewMouseDragged does only two things. With a toolbox on paintView it returns, because the drag paints marks. Otherwise it passes the delta to m_paneSync->pan. Nothing in this path touches a cursor, so a drag that moves the picture, a drag that can move it only sideways and a drag that can move nothing all look the same to the user.

That ambiguity matters most with wide or tall pictures. At many zoom factors such a picture overflows its pane in one direction only, and a drag in the other direction appears to be ignored. The cursor is the natural place to explain this, because the user is already looking at it. I therefore want three shapes instead of one: the closed hand for free movement, SizeHorCursor for sideways only and SizeVerCursor for up and down only.

The information is already available from SWPaintView. documentSize gives the picture's size in image pixels, visibleRect gives the part of it visible in the pane in the same units, and scaleFactor gives screen pixels per image pixel. The hidden length in one direction is the difference of the first two, and multiplying it by the scale turns it into screen pixels. I could compare the scroll bars' ranges instead, but that would tie this handler to how the scroll view sets them up, while the paint view answers the question directly.

The comparison needs a tolerance. The fit step divides the clip size by the picture size in floating point, so the visible length at fit can fall short of the full length by a tiny fraction. Testing for any difference above zero could then show an arrow for a picture that fits. I require at least one whole screen pixel to be hidden, which is also the smallest movement a user could see.

Take a picture of 4000 by 1000 pixels in a pane of 800 by 600 screen pixels. At a factor of 0.5 the visible part is 1600 pixels wide and the full 1000 high, so 1200 screen pixels are hidden sideways and none vertically. A drag there shows the usual cursor under the present lines and the horizontal arrow under the new ones. At a factor of 2 the visible part is 400 by 300, which leaves 7200 and 1400 screen pixels hidden, so the drag shows the closed hand. At the fit factor of 0.2 nothing is hidden, and the usual cursor stays.

I set the shape on movement, not on the press. The paint view counts the right button as a left one, so a press can also be the start of a context menu. If the menu takes the mouse before the release arrives, a hand set on the press would be left behind over the pane. Waiting for the first movement avoids that and also keeps a plain click from flickering the cursor. SWPaintViewMouseDown can therefore stay empty, but a comment should say why.

The shape is worked out again on every drag notification instead of once per drag. The zoom may change from the keyboard while the button is held, and a new result document may be handed to the right pane, which probably resets that view's cursor. Recomputing handles both at the next movement without storing any state in the controller, which matters because the class declaration stays as it is. The work is a few subtractions, and setCursor is called only when the shape differs from the one the view already has.

Both panes get the same shape, computed from paintView. The handler receives only a delta and does not know which pane was pressed, and the two panes share one zoom and one scroll origin, so the left pane's answer holds for the right one too. Using sender() to find the pressed view would fail for direct calls of the slot, and the zoom tests do call SWPaintViewMouseDragged directly.

To give the usual cursor back I call updateToolCursor, which takes the current tool's cursor, or the default one without a toolbox. That is better than unsetCursor, because it is also right if the mask was switched on in the middle of a drag. For the same reason SWPaintViewMouseUp needs no check of the toolbox: after a mask stroke the call only asks for the tool's own cursor again. The drag handler keeps its early return ahead of the new code, so a painting drag never gets a pan shape.

closeOpenDocument is the other way a pan can end, since it prepares both views with no document. I call SWPaintViewMouseUp right after those two prepare calls, so an interrupted drag does not leave a hand over an empty pane. prepare may already refresh the cursor, but nothing in its contract promises that, and a second call does no harm. If the button is still held and the mouse moves on, documentSize is 0 by 0, nothing counts as hidden, and the usual cursor stays.

The call to m_paneSync->pan keeps its argument and its condition, so scrolling results should not change. A test should drag at a zoom where both directions overflow, one where only the width does, one where only the height does, and at fit, and check the cursor shape of both paint views each time. It should also check that a press without movement changes nothing, that the release and clearing the file list restore the usual cursor, and that a drag with the mask on keeps the tool's cursor.

@@ -1,6 +1,7 @@
 // The file list's delete and clear, choosing a row, the zoom steps, keeping
-// the panes together while scrolling and panning, and the actions that later
-// work fills in (saving, batch, help).
+// the panes together while scrolling and panning, the cursor that shows which
+// way a drag can move the picture, and the actions that later work fills in
+// (saving, batch, help).
 
 #include "MainWindowController.h"
 #include "ProtectMaskController.h"
@@ -17,12 +18,14 @@
 #include "SWPaintView.h"
 #include "SWScalingScrollView.h"
 
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 // ---- the file list ----
@@ -37,6 +40,7 @@
     m_statusPresenter->setOpening(false);
     m_protectMask->prepare(paintView, nullptr, nullptr);
     m_protectMask->prepare(m_pResultPaintView, nullptr, nullptr);
+    SWPaintViewMouseUp();  // a pan it interrupted leaves no cursor behind
     m_dataSource.reset();
     m_resultPane->clear();
     m_presets->autoPreset()->clearNoise();
@@ -56,6 +60,45 @@
 void MainWindowController::clearItemsInFileList() {
     m_fileList->clear();
 }
+
+// ---- the cursor of a pan ----
+
+namespace {
+
+// Whether a part of the picture lies outside the pane in one direction. The
+// lengths are image pixels, `scale` is screen pixels per image pixel; less than
+// one screen pixel is the rounding of the fit step, not room to move.
+bool isPartlyHidden(double pictureLength, double visibleLength, double scale) {
+    return (pictureLength - visibleLength) * scale >= 1.0;
+}
+
+// The cursor for a drag that pans `view`: a hand when the picture can move both
+// ways, a double arrow when it can move only one way; none when all of it is
+// visible (or there is no picture).
+std::optional<Qt::CursorShape> panCursorShape(const SWPaintView& view) {
+    const QSizeF picture = view.documentSize();
+    const QRectF visible = view.visibleRect();
+    const double scale = view.scaleFactor();
+    const bool sideways = isPartlyHidden(picture.width(), visible.width(), scale);
+    const bool upAndDown = isPartlyHidden(picture.height(), visible.height(), scale);
+    if (sideways && upAndDown)
+        return Qt::ClosedHandCursor;
+    if (sideways)
+        return Qt::SizeHorCursor;
+    if (upAndDown)
+        return Qt::SizeVerCursor;
+    return std::nullopt;
+}
+
+// Gives `view` the cursor of a pan; without a shape, its usual cursor again.
+void showPanCursor(SWPaintView* view, std::optional<Qt::CursorShape> shape) {
+    if (!shape)
+        view->updateToolCursor();
+    else if (view->cursor().shape() != *shape)
+        view->setCursor(*shape);
+}
+
+}  // namespace
 
 // ---- zoom steps and the panes (PaneZoomSync) ----
 
@@ -85,13 +128,24 @@
     m_paneSync->resultScrolled();
 }
 
+// The pan cursor waits for the first movement: a click, or a press that opens
+// the contextual menu, leaves the cursor alone.
 void MainWindowController::SWPaintViewMouseDown() {}
-void MainWindowController::SWPaintViewMouseUp() {}
+
+void MainWindowController::SWPaintViewMouseUp() {
+    showPanCursor(paintView, std::nullopt);
+    showPanCursor(m_pResultPaintView, std::nullopt);
+}
 
 void MainWindowController::SWPaintViewMouseDragged(const QPointF& delta) {
     // With the mask on, a drag paints marks instead of panning.
     if (paintView->toolbox())
         return;
+    // Looked at on every movement: the zoom or a pane's document may change
+    // during the drag. The panes move together, so both show the same cursor.
+    const std::optional<Qt::CursorShape> shape = panCursorShape(*paintView);
+    showPanCursor(paintView, shape);
+    showPanCursor(m_pResultPaintView, shape);
     m_paneSync->pan(delta);
 }
 
